When the golden trace test of the kappelo play-through fails, its output is hard to use. GoogleTest shows two long vectors as decimal numbers and cuts each off after 32 elements, so a later difference is not shown. Re-recording the table from that output is not possible either.

A failing comparison should name the first frame at which the game departs from the golden trace and say where the game stood there. It should also print the recorded trace in the form that the golden table has in the source. The check must stay as strict as it is, and the reporting needs tests of its own.

The golden trace test plays one seeded game, collects a state hash every 60 frames and ends with `EXPECT_EQ(run.trace, golden)`. As a check this is right, because any change of a hash or of the length fails it. The weakness is what a maintainer gets to read once it has failed, since the message comes entirely from GoogleTest's generic container printer.

That printer writes the elements of a `std::vector<std::uint64_t>` as decimal numbers and stops after 32 of them with an ellipsis. The test sets `o.traceUntil = 6000`, so with one point every 60 frames the trace can hold up to 101 points, for frames 0 to 6000. If the first change falls at point 40, which is frame 2400, both printed vectors look the same up to the ellipsis, and the reader learns only that something differs somewhere.

The comment above the table says that it has already been re-recorded once, after a deliberate change to the refill. That job will come up again, and the failure output does not help with it. The numbers are in decimal while the table is in hexadecimal with a `ull` suffix, and everything past element 32 is missing. A maintainer has to write temporary printing code to obtain the new table.

I therefore want the comparison to report three things: the first point that differs and its frame, where the game stood at that moment, and the whole recorded trace laid out as the table is written. The frame narrows the change down to the 60 frames since the previous point. The state gives a first hint of the cause, and the layout makes re-recording a matter of copying text.

A hash alone cannot say where the game stood, so the trace has to keep slightly more than hashes. I make each element a `TracePoint`, which holds the frame, the hash, the scene, the sub-state, the score, the level, the cursor and the last landing. These are globals that `HashGameState` already folds into its hash, so they are relevant to a mismatch, and copying ten values per point costs almost nothing.

The alternative is to keep the vector of hashes and play the game again up to the differing frame when the comparison fails. That needs a second run inside a failure path, and it gives a wrong picture if the failure comes from state left over between runs. Recording the values at the moment of hashing describes exactly the state that produced the hash, so I prefer it.

Another possibility is to leave `EXPECT_EQ` in place and stream the extra text after it. The truncated decimal vectors would then still come first and bury the useful part. A function that returns `::testing::AssertionResult` is the usual GoogleTest way to give a predicate its own message, and it lets me test the message without provoking a failing test.

The strictness must not change. `MatchesGolden` walks along both sequences while the hashes are equal and succeeds only if it reaches the end of both. That is the same condition as equality of the two vectors of hashes. The additional fields of a point take no part in the verdict and serve only the message, so the golden table keeps its present form and values.

Two kinds of mismatch need different wording. If a hash differs within the common length, the message names the point, its frame and both hashes. If one sequence is a prefix of the other, no pair of hashes disagrees, so the message gives both lengths and the number of points that agree. The state line appears whenever the recorded trace has a point at that position, which includes the first surplus point of a longer trace.

Two small cases need care. When the very first point differs, there is no earlier point that agrees, so the line with the last agreeing frame is left out instead of reading before the start of the vector. When the recorded trace is empty, the state line is left out as well and the table comes out as empty text. Neither case indexes outside its vector.

As an example, take 50 golden hashes that are all 0x11 and a trace whose point 40 has the hash 0x22. With `EXPECT_EQ`, the 32 elements shown on each side are all 17, and nothing tells the two sides apart. With the new comparison the message says that the trace leaves the golden one at point 40, frame 2400, with `0x0000000000000022ull` instead of `0x0000000000000011ull`, and that the last agreeing frame is 2340. For a trace of the hashes 1 and 2 against a golden 1, 2 and 3, it says that the trace has 2 points, the golden one 3, and that the first 2 agree.

The recording condition in `Player::Step` stays as it is in substance: the frame must be a multiple of the interval, must not lie past `traceUntil`, and must match the number of points taken so far. I only give the interval a name, `TRACE_STEP`, because the tests of the comparison now need the same 60 to build their frames. The hash is taken at the same moment as before, so the recorded values do not move.

The printed table should need no reformatting, so I follow the layout that the source has now: eight spaces of indentation, four literals on a line, 16 hexadecimal digits with leading zeros, and `};` after the last one. The leading zeros matter, because the first literal in the table starts with a zero digit. I also extend the comment above the table so that the next person who changes behaviour on purpose knows that the failure prints the replacement.

The tests should pin down the verdict and the text separately. One covers equality, a changed hash and two empty sequences. One places the first difference beyond element 32 with another one after it, and checks that the earlier frame, its score and the last agreeing frame are named. One covers a trace that is too short and one that is too long, and one compares the printed table for five hashes exactly, so that the line break after the fourth is fixed. All of them use hand-made points, so they do not depend on how the game behaves.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot.h"
@@ -43,6 +45,81 @@
     return f.h;
 }
 
+// ---------------------------------------------------------------- golden trace
+constexpr int TRACE_STEP = 60;  // frames between two points of a trace
+
+// One point of a trace: the state hash, which alone is compared, and where the
+// game stood then, for the message of a trace that differs.
+struct TracePoint {
+    int frame = 0;
+    std::uint64_t hash = 0;
+    int scene = 0, subState = 0;
+    int score = 0, level = 0;
+    int cursorX = 0, cursorY = 0;
+    int lastX = 0, lastY = 0;
+};
+
+TracePoint TakeTracePoint(int frame) {
+    TracePoint p;
+    p.frame = frame;
+    p.hash = HashGameState();
+    p.scene = g_FrameNo & 0xFF;
+    p.subState = g_SubState;
+    p.score = g_Score;
+    p.level = g_Level;
+    p.cursorX = g_CursorX;
+    p.cursorY = g_CursorY;
+    p.lastX = g_LastX;
+    p.lastY = g_LastY;
+    return p;
+}
+
+std::string HashLiteral(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The trace laid out as the golden table in this file, ready to replace it.
+std::string TraceAsSource(const std::vector<TracePoint>& trace) {
+    std::string text;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (i % 4 != 0)
+            text += " ";
+        else
+            text += i == 0 ? "        " : "\n        ";
+        text += HashLiteral(trace[i].hash);
+        text += i + 1 < trace.size() ? "," : "};";
+    }
+    return text;
+}
+
+// Whether the trace has exactly the golden hashes; if not, the message names
+// the first point that differs and prints the whole trace.
+::testing::AssertionResult MatchesGolden(const std::vector<TracePoint>& trace,
+                                         const std::vector<std::uint64_t>& golden) {
+    const std::size_t common = std::min(trace.size(), golden.size());
+    std::size_t i = 0;
+    while (i < common && trace[i].hash == golden[i]) ++i;
+    if (i == trace.size() && i == golden.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (i < common)
+        result << "the trace leaves the golden one at point " << i << ", frame " << trace[i].frame << ": "
+               << HashLiteral(trace[i].hash) << " instead of " << HashLiteral(golden[i]);
+    else
+        result << "the trace has " << trace.size() << " points, the golden one " << golden.size() << "; the first "
+               << common << " agree";
+    if (i > 0) result << "\nlast agreeing frame: " << trace[i - 1].frame;
+    if (i < trace.size()) {
+        const TracePoint& p = trace[i];
+        result << "\nthe game at frame " << p.frame << ": scene " << p.scene << ", sub-state " << p.subState
+               << ", score " << p.score << ", level " << p.level << ", cursor (" << p.cursorX << ", " << p.cursorY
+               << "), last landing (" << p.lastX << ", " << p.lastY << ")";
+    }
+    return result << "\nthe whole trace as recorded now:\n" << TraceAsSource(trace);
+}
+
 // ---------------------------------------------------------------- running the program
 struct GameRun {
     int exitCode = -1;
@@ -55,7 +132,7 @@
     int bombsWaiting = 0;     // ... still queued or flying when the run ended
     int badBombLandings = 0;  // landings that left the ball or a closed cell around them
     bool finished = false;
-    std::vector<std::uint64_t> trace;  // state hash every 60 frames
+    std::vector<TracePoint> trace;  // one point every TRACE_STEP frames
 };
 
 struct Options {
@@ -75,9 +152,9 @@
     // Before the frame g_FrameCount runs; false once the game is over.
     bool Step(GameRun& run) {
         const int frame = g_FrameCount;
-        if (o_.traceUntil && frame % 60 == 0 && frame <= o_.traceUntil &&
-            static_cast<int>(run.trace.size()) == frame / 60)
-            run.trace.push_back(HashGameState());
+        if (o_.traceUntil && frame % TRACE_STEP == 0 && frame <= o_.traceUntil &&
+            static_cast<int>(run.trace.size()) == frame / TRACE_STEP)
+            run.trace.push_back(TakeTracePoint(frame));
         if ((g_FrameNo & 0xFF) == SCENE_GAME) {
             if (g_SubState == SUB_CLEARING && lastSub_ != SUB_CLEARING) ++run.clearings;
             lastSub_ = g_SubState;
@@ -191,7 +268,8 @@
     o.traceUntil = 6000;
     const GameRun run = PlayFrames(o);
     EXPECT_TRUE(run.finished);
-    // Recorded from this implementation; any change of behaviour shows here.
+    // Recorded from this implementation; any change of behaviour shows here,
+    // and the failure prints the table that would replace this one.
     // Re-recorded when the refill came to draw a colour for a bomb too.
     const std::vector<std::uint64_t> golden = {
         0x067833dc2db1fda3ull, 0x1a50fc4a5da6d7f7ull, 0x7d0a056e3c386cc7ull, 0x2928eca8b1137382ull,
@@ -213,7 +291,56 @@
         0x8443613644b60fe3ull, 0x70724fe39d1f78c6ull, 0xc62298259fb2db1full, 0xb445ed78aafa0dd2ull,
         0x48a2b27b667399b8ull, 0x8884b7511d557d1dull, 0xb99c7dae8f3fdc46ull, 0x3c55998c3cd8909full,
         0xbcdf79197da6d3ccull};
-    EXPECT_EQ(run.trace, golden);
+    EXPECT_TRUE(MatchesGolden(run.trace, golden));
+}
+
+// A trace of these hashes, its points TRACE_STEP frames apart.
+std::vector<TracePoint> TraceOf(const std::vector<std::uint64_t>& hashes) {
+    std::vector<TracePoint> trace;
+    for (const std::uint64_t hash : hashes) {
+        TracePoint p;
+        p.frame = static_cast<int>(trace.size()) * TRACE_STEP;
+        p.hash = hash;
+        trace.push_back(p);
+    }
+    return trace;
+}
+
+TEST(GoldenTrace, MatchesOnlyTheSameHashes) {
+    EXPECT_TRUE(MatchesGolden(TraceOf({1, 2, 3}), {1, 2, 3}));
+    EXPECT_TRUE(MatchesGolden(TraceOf({}), {}));
+    EXPECT_FALSE(MatchesGolden(TraceOf({1, 2, 3}), {1, 2, 4}));
+}
+
+TEST(GoldenTrace, NamesTheFirstPointThatDiffers) {
+    const std::vector<std::uint64_t> golden(50, 0x11);
+    std::vector<TracePoint> trace = TraceOf(golden);
+    trace[40].hash = 0x22;  // past the 32 elements that gtest prints of a vector
+    trace[40].score = 120;
+    trace[45].hash = 0x33;
+    const ::testing::AssertionResult result = MatchesGolden(trace, golden);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"at point 40, frame 2400: 0x0000000000000022ull instead of 0x0000000000000011ull",
+                             "last agreeing frame: 2340", "score 120"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+}
+
+TEST(GoldenTrace, ReportsATraceOfAnotherLength) {
+    const ::testing::AssertionResult shorter = MatchesGolden(TraceOf({1, 2}), {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("has 2 points, the golden one 3; the first 2 agree"),
+              std::string::npos);
+    const ::testing::AssertionResult longer = MatchesGolden(TraceOf({1, 2, 3}), {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("has 3 points, the golden one 2; the first 2 agree"),
+              std::string::npos);
+}
+
+TEST(GoldenTrace, PrintsTheTraceAsTheTableIsWritten) {
+    EXPECT_EQ(TraceAsSource(TraceOf({1, 2, 3, 4, 5})),
+              "        0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull, 0x0000000000000004ull,\n"
+              "        0x0000000000000005ull};");
 }
 
 TEST_F(Play, ProgramShowsTheTitleAndPlayPicturesForAFixedSeed) {
